The worker thread tests measure the stack of a joinable worker, but a detached worker is judged only by whether it runs, unwinds and ends. A detached worker is promised the same 64 MiB stack, because the engine's procedures recurse deeply. If that promise broke, these tests would still pass. Please cover the stack size of a detached worker, both when the test starts it and when another detached worker starts it. A worker that never reports must fail the test within a bounded wait, as the present waits do. The existing checks must stay as they are.

The joinable case already has what it needs: the body handed to `WorkerThread::start` stores `own_stack_size()` in `seen`. The detached case has nothing comparable. The checks after its first wait look at `ran`, `unwound` and `detached_threads_ended`, and the one after its second wait looks at `later`. None of those values depends on how large the stack is.

That gap matters because detached workers are started through a separate function, `start_detached_worker`, whose declaration promises a worker's stack just as `WorkerThread` does. The two functions may share their thread setup, but that still has to be checked, and a test should not rely on it. If the detached path lost its stack size setting, small bodies like the ones here would run happily, and only a deeply recursive engine procedure would overflow.

Suppose a regression gave detached threads an 8 MiB stack, which is a common Linux default. The body that sets `later` to true still runs, so the present checks pass. With the new test, `first` holds roughly 8388608 and is compared with `worker_stack_bytes`, which is 67108864, so `EXPECT_GE` fails and prints both numbers. With the promised stack, the measured size is at least 67108864 and the test passes.

I compare with greater-or-equal and not with equality. The thread library may round a stack size up, and the promise concerns room for recursion, so a slightly larger stack is no fault. Comparing against `worker_stack_bytes` also keeps the test aligned with the constant if that ever changes.

A detached thread cannot be joined, so the test needs a signal that the measurement is complete. I count finished measurements in `measured` and do not wait for a non-zero size. `own_stack_size()` probably returns 0 when the thread attributes cannot be read, and waiting for a non-zero size would turn that failure into a full minute of polling. With the counter, a 0 reaches the comparison at once. Each worker stores its size before it increments `measured`, and the default sequentially consistent ordering of the atomics guarantees that a test which reads 2 also sees both sizes.

The second measurement comes from a worker that the first one starts. A thread's stack should come from the start function and not from the thread that calls it, and this case pins that down for a caller that is itself detached. I do not check the result of the inner start on the worker thread. If that start fails, `measured` stays at 1, the wait runs out and `ASSERT_TRUE` reports the failure on the test thread. The state lives in a `shared_ptr` captured by value, as in the existing detached test, so a late worker never writes into a dead stack frame.

The new test would be the third place with the same 60 second deadline and 1 millisecond sleep, so I put that wait into one small template, `eventually`, and let the two existing loops use it. It evaluates the condition once more after the loop and returns the result, which lets the new test stop before it compares sizes that were never written. The existing waits ignore that result on purpose, because the checks after them already say which part went wrong. Their conditions keep their meaning: the first wait ends once `detached_threads_ended` reaches `ended_before + 2`, and the second ends once `later` is true.

The new workers do not create a `ThreadEnd`, so they leave `detached_threads_ended` alone. This matters because the existing test expects exactly `ended_before + 2`, and a worker from the new test that ended late would otherwise disturb the count. Overflowing a stack on purpose would be a more direct proof, but a failure there would kill the whole test process instead of reporting one failed check, so measuring the size is the better choice.

@@ -24,6 +24,16 @@
     return size;
 }
 
+// Waits until `done` holds, for a minute at most; whether it holds at the end. For
+// detached workers, which cannot be joined.
+template <class Done>
+bool eventually(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 TEST(WorkerThread, RunsWithAWorkerStack) {
     std::size_t seen = 0;
     auto thread = WorkerThread::start([&] { seen = own_stack_size(); });
@@ -40,6 +50,29 @@
     ASSERT_TRUE(e);
     EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
     EXPECT_THROW(run_with_worker_stack([]() -> int { throw std::logic_error("again"); }), std::logic_error);
+}
+
+TEST(WorkerThread, DetachedWorkersRunWithAWorkerStack) {
+    // Shared with the workers, which may outlive this test if it fails.
+    struct Seen {
+        std::atomic<std::size_t> first{0};
+        std::atomic<std::size_t> nested{0};
+        std::atomic<int> measured{0};  // counted apart: a size that cannot be read is 0
+    };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(start_detached_worker([seen] {
+        seen->first = own_stack_size();
+        ++seen->measured;
+        // The stack comes from the start, whichever thread asks for it. A worker that does
+        // not start here is never measured, and the wait below fails.
+        start_detached_worker([seen] {
+            seen->nested = own_stack_size();
+            ++seen->measured;
+        });
+    }));
+    ASSERT_TRUE(eventually([&] { return seen->measured.load() == 2; }));
+    EXPECT_GE(seen->first.load(), worker_stack_bytes);
+    EXPECT_GE(seen->nested.load(), worker_stack_bytes);
 }
 
 // Counted by a detached worker's thread-local object as its thread ends: the body returned
@@ -74,17 +107,13 @@
         seen->ran = 2;
         throw std::runtime_error("nobody is told");
     }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (detached_threads_ended < ended_before + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return detached_threads_ended.load() >= ended_before + 2; });
     EXPECT_EQ(seen->ran, 2);
     EXPECT_TRUE(seen->unwound);             // the throw happened and was caught
     EXPECT_EQ(detached_threads_ended, ended_before + 2);  // and both threads ended normally after it
     // The process carries on: a further detached worker still starts and runs.
     ASSERT_TRUE(start_detached_worker([seen] { seen->later = true; }));
-    const auto later_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen->later && std::chrono::steady_clock::now() < later_deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return seen->later.load(); });
     EXPECT_TRUE(seen->later);
 }
 
